The tests of the logical net pin leave out part of what its header declares. The field table that ties the pin and componentRef attributes to their members is not checked, so a swapped member would go unnoticed here. The array is said to pass its level to each pin, yet its last check only sees one pin write before a 0 ends the export. Its ownership is not checked either. Please cover the table's members and attributes, the export of several pins in order, and which pins the array deletes. The existing checks stay as they are.

The opening comment of this test file says what it covers: the three texts, the slots, the accessors, the copies, the one line a pin writes, and an array that passes its level on and stops at the first 0. Two things that the pin's header also declares are missing from that summary. One is the specialisation of ipc2581::Fields for the pin, and the other is the deletion of the pins by the array that owns them.

The field table matters because it is the description from which attributes are read into a pin. It pairs the word "pin=" with the member Pin and the word "componentRef=" with the member ComponentRef. Both members are CString, so the compiler accepts the two pointers in either order. If they were swapped, the line <LogicalNetPin pin="1" componentRef="U1" /> would give a ComponentRef of "1" and a Pin of "U1". The checks on Export would still pass, since Export is a separate function that probably does not consult the table.

The table makes a second statement that is easy to break. Its element names two attributes, while its list of members names three, because Title belongs to the host and is not read. Someone who tidies the table could add Title to the element or drop it from the list, and either step would look harmless. I therefore want one test for the member list and one for the element, so that a failure says which of the two has changed.

For both tests I compare addresses instead of pointers to members. Applying the pointer from the table to a real pin and taking the address of the result gives an ordinary const CString pointer, which can be compared with the address of the named field. GoogleTest prints such addresses sensibly, whereas a pointer to member has no useful printed form. It also states the question directly: which field of this pin does the entry reach?

The member test also checks the class name and that each entry has an empty element. The table uses that field for parts and lists that are read from elements of their own, and the three texts are neither. The order is ComponentRef, Pin, Title, which matches the declaration order that the address comparisons just above the new test already fix. The element test expects "pin=" first and "componentRef=" second, because a token is tested for the attributes in that order. It also expects Reading::Text for both and exactly one step to the member.

An alternative would be to run the real reader on a line and look at the resulting pin. That would exercise more code, but it would pull a reader and a file into a test that is about the pin's own declarations, and a failure could then come from either side. Asking the table directly uses only ipc2581::Get and the public fields of the entries. Whether another test already walks over the tables of all classes still has to be checked, but even then the expected words and fields for this class are best written next to the class.

The array has a gap of a different sort. The last existing check expects a result of 0 and the text "mark 3\n", so a single pin has written and the export has ended there. An Export that wrote its first pin and returned that pin's result without looking further would satisfy this check. The comment at the top nevertheless says that the level goes to each pin, which nothing in that expectation proves.

The new export test starts with two pins that write "first" and "second" and both return 1. At level 2 the expected result is 1 and the text is "first 2\nsecond 2\n". The faulty Export I describe would give "first 2\n" and fail. An Export that raised the level from one pin to the next would give "second 3" in the second line and fail too.

I then append a third pin that returns 0 and a fourth that would return 1, and export the same array again. The expected result is 0 and the text ends with "third 2\n". This places the stop in the middle of the list, after pins that succeeded, so the text before the refusal is shown to remain and the fourth pin is shown to be skipped.

Ownership needs a pin that reports its own deletion, and the support class Counted does that by incrementing an int it is given. I add three such pins, take the last one out with RemoveLastElement and let the array go out of scope. The count must be 0 while the array lives, 2 once it has gone, and 3 after the pin that was taken out is released by its new owner. A destructor that forgot to delete would leave the count at 0 after the scope.

Taking one pin out is worth the extra lines, because it separates owning what the array holds from owning everything it ever received. A host that takes a pin out becomes responsible for it, and a second deletion would be undefined behaviour. I keep the removed pin in a std::unique_ptr so that the test itself leaks nothing, which calls for the memory header. I also include FieldTable.h directly, since the test now uses Get and Reading by name.

The opening comment has to follow, because it speaks of one array test and does not mention the table. Nothing in the library changes, and all the new expectations rest on what the headers declare and on the return values that the array already gives. The alias PinFields keeps the long qualified name out of the tests and sits beside the two aliases that are there.

@@ -1,16 +1,19 @@
 /*
  * Tests the pin of a logical net and its owning array: three empty texts in declaration order, the
  * virtual slot layout, the accessors, copies that keep their texts after the source is reset with
- * Init, and the single self-closing line a pin writes. The array test checks that it passes its
- * own level to each pin and stops at the first pin that returns 0.
+ * Init, and the single self-closing line a pin writes. The field table is checked for the members
+ * it lists and for the two attributes it reads. The array tests check that it passes its own level
+ * to each pin in order, stops at the first pin that returns 0, and deletes the pins it still holds.
  */
 #include "ipc2581/cad/LogicalNetPin.h"
 
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "ipc2581/base/ExPtrArray.h"
+#include "ipc2581/base/FieldTable.h"
 #include "ipc2581/base/XmlDataAdd_Function.h"
 #include "tests/support/Derived.h"
 #include "tests/support/Files.h"
@@ -23,6 +26,7 @@
 
 using Pin = CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPin;
 using PinArray = CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPinArray;
+using PinFields = ipc2581::Fields<Pin>;
 
 TEST(LogicalNetPin, IsEmptyAtFirst)
 {
@@ -34,6 +38,22 @@
     // Member addresses fix the declaration order ComponentRef, Pin, Title.
     EXPECT_LT(at(pin.ComponentRef), at(pin.Pin));
     EXPECT_LT(at(pin.Pin), at(pin.Title));
+}
+
+TEST(LogicalNetPin, ListsItsMembersInOrder)
+{
+    EXPECT_EQ(PinFields::Name, "CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPin");
+    EXPECT_EQ(PinFields::Members.Size, 3u);
+    const Pin pin;
+    const auto check = [&pin](const auto & member, const char * name, const CString & field) {
+        EXPECT_EQ(member.name, name);
+        EXPECT_EQ(&(pin.*member.pointer), &field);
+        // A plain text has no element of its own.
+        EXPECT_EQ(member.element, "");
+    };
+    check(ipc2581::Get<0>(PinFields::Members), "ComponentRef", pin.ComponentRef);
+    check(ipc2581::Get<1>(PinFields::Members), "Pin", pin.Pin);
+    check(ipc2581::Get<2>(PinFields::Members), "Title", pin.Title);
 }
 
 TEST(LogicalNetPin, HasItsOperationsInOrderAndNoBase)
@@ -79,6 +99,24 @@
     EXPECT_EQ(source.Title, "");
 }
 
+TEST(LogicalNetPin, TakesTwoTextsFromItsElement)
+{
+    EXPECT_EQ(PinFields::Elements.Size, 1u);
+    const auto & element = ipc2581::Get<0>(PinFields::Elements);
+    EXPECT_EQ(element.name, "LogicalNetPin");
+    // Title is a host's own, so there is no third attribute.
+    EXPECT_EQ(element.attributes.Size, 2u);
+    const Pin pin;
+    const auto check = [&pin](const auto & attribute, const char * word, const CString & field) {
+        EXPECT_EQ(attribute.word, word);
+        EXPECT_EQ(attribute.reading, ipc2581::Reading::Text);
+        EXPECT_EQ(attribute.member.Size, 1u);
+        EXPECT_EQ(&(pin.*ipc2581::Get<0>(attribute.member)), &field);
+    };
+    check(ipc2581::Get<0>(element.attributes), "pin=", pin.Pin);
+    check(ipc2581::Get<1>(element.attributes), "componentRef=", pin.ComponentRef);
+}
+
 TEST(LogicalNetPin, WritesOneLine)
 {
     Pin pin;
@@ -106,4 +144,34 @@
     EXPECT_EQ(Exported(pins, 3), (Export{0, "mark 3\n"}));
 }
 
+TEST(LogicalNetPinArray, WritesItsPinsInOrder)
+{
+    PinArray pins;
+    pins.Add(new Writing<Pin>("first"));
+    pins.Add(new Writing<Pin>("second"));
+    EXPECT_EQ(Exported(pins, 2), (Export{1, "first 2\nsecond 2\n"}));
+    // A 0 behind pins that were written keeps their text and leaves out only what follows.
+    pins.Add(new Writing<Pin>("third", 0));
+    pins.Add(new Writing<Pin>("fourth"));
+    EXPECT_EQ(Exported(pins, 2), (Export{0, "first 2\nsecond 2\nthird 2\n"}));
+}
+
+TEST(LogicalNetPinArray, DeletesThePinsItStillHolds)
+{
+    int deleted = 0;
+    std::unique_ptr<Pin> taken;
+    {
+        PinArray pins;
+        pins.Add(new Counted<Pin>(deleted));
+        pins.Add(new Counted<Pin>(deleted));
+        pins.Add(new Counted<Pin>(deleted));
+        taken.reset(pins.RemoveLastElement());
+        EXPECT_EQ(deleted, 0);
+    }
+    // The pin that was taken out belongs to the test, not to the array.
+    EXPECT_EQ(deleted, 2);
+    taken.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
